The code that turns a meta file into a course works out the lesson's paths by hand wherever it needs them. The meta file's path, the lesson directory and the directory above it are rebuilt from the parts vector with separate size arithmetic in parseMetaFile, CheckMetaPath, path2Course and the not-catalogued error. path2Course also builds the media of all channels inline, between the course fields and the duration totals. Derive those paths by one shared rule, and separate building a channel's media from totalling the course. Results, error texts, log lines and their order must stay as they are.

The root of the problem is that a lesson's location is known only as a vector of parts, and each function converts that vector into paths for itself. parseMetaFile joins all the parts for the file to read, then joins all but two for the directory above the lesson. notCatalogued joins all but one, and so does path2Course for its local lesson. CheckMetaPath and path2Course each join all of them for JSONPath.

None of these joins is wrong today. The trouble is that the meaning sits in the offset: a reader has to work out that size minus one is the lesson directory when joined, while parts[parts.size() - 2] is that same directory's name. Anyone changing one of these functions can easily pick the neighbouring offset, and the result would still be a plausible path.

One of the joins also carries a special case. When the lesson directory lies directly below the root, joining the leading parts gives an empty text, so parseMetaFile replaces it with "/" if the whole path starts with a slash. That rule belongs to the definition of the directory above, not to the function that reads JSON, and it should sit next to the join it corrects.

I therefore introduce a small struct, LessonPaths, with the meta file's path, the lesson directory, the lesson directory's name and the directory above. One function, PathsOf, fills it from the parts. The consumers then name what they want: paths.Meta, paths.Lesson, paths.LessonName or paths.Above.

An alternative is four small helper functions over the parts vector, in the manner of JoinParts. That would name the offsets too, but each helper would need its own size check, and every call site would still pass the raw vector around. Changing the public functions to take the struct is not an option, because the watcher calls CheckMetaPath and path2Course with the parts vector. The struct stays internal and the signatures stay put.

PathsOf has to accept short vectors, because parseMetaFile guards its join with parts.size() >= 2 today. With no parts, every field is empty. With one part, only Meta is filled, since Lesson is a join of zero parts; Above becomes "/" if that one part begins with a slash, which is what the present pair of lines gives. From two parts on, LessonName and Above come from the parts themselves.

Take {"", "L", "m.json"}. Today path is "/L/m.json", the join of one part gives "", and the correction makes dir "/". PathsOf gives Meta "/L/m.json", Lesson "/L", LessonName "L" and Above "/", so parseMetaFile opens the same directory. For the relative parts {"L", "m.json"} the directory is "" today and Above is "" too, because Meta does not start with a slash. I keep that result instead of turning it into ".", since that would be a change of behaviour.

The second half of the work is the media loop in path2Course. It checks the cover name, checks each media name, parses each start, builds the Media with a long designated initialiser, counts it, and adds up two kinds of duration. The validation and the totals have nothing to do with each other, yet channel_duration is declared between the checks and updated after the initialiser. That makes the arithmetic harder to find than it should be.

I move the validation and construction into channelMedias, which takes one File, the paths and the course number and returns the channel's media or the first error. path2Course keeps the totals. I considered passing the Course in and letting the helper append to it, but then the counts and durations would be updated in a function named for something else, and a failure would leave a half-filled channel behind. Returning a vector makes the helper independent of the course apart from its number.

The order of failures has to survive this. Today a channel's cover is checked before any of its sub-files, and for each sub-file the name is checked before the start is parsed. The helper does the same in that order, and path2Course asks for one channel at a time and stops at the first failure. A bad name in the first channel is therefore still reported ahead of a bad time in the second. The "parse media time error" log line and its wrapped error move over unchanged, and path2Course returns the helper's error as it is, without another prefix.

The cover path is the one value I compute differently. At present the conditional expression joins it again for every sub-file, although it depends only on the channel. In the helper it is worked out once, right after its name passes CheckName, and stays empty when PreviewImageName is empty. A channel with a cover and no sub-files is still checked and still yields no media.

The totals can be followed with the numbers in the existing comment. Channel A has sub-files of 60 and 40 and channel B has one of 90. Today channel_duration reaches 100 and then 90, so MediaDuration is 190, Duration is 100 and MediasCount is 3. With the helper, path2Course sums media.Duration over the returned vector, and since each Media takes sub.Duration as it is, the three totals come out the same. Each Media is moved into course.Medias, so the extra vector costs no copies of the path strings.

Two details follow from the new shape. The comment above the three-part check refers to parts[size - 2], which path2Course no longer uses, so it has to explain the limit in terms of the paths instead. Also, PathsOf runs separately in path2Course, CheckMetaPath and parseMetaFile, so the same short strings are joined up to three times for one lesson. Next to reading and decoding a file that is negligible, and avoiding it would need internal variants of two public functions.

Existing tests of path2Course, parseMetaFile and CheckMetaPath should pass untouched, and that is the main check. Worth pinning down, if they are not covered yet, are a lesson directly below the root, a two-channel lesson with the totals above, and a lesson whose first channel has a bad media name while its second has a bad start. In the last case the name error must be the one returned. A channel without a cover should also keep an empty Cover instead of the lesson directory with a trailing slash.

@@ -126,6 +126,35 @@
   // Joins the first count parts with "/"; count must not exceed parts.size(). A leading empty part
   // gives an absolute path: {"", "up", "L", "m.json"} with count 4 gives "/up/L/m.json".
   return fmt::format("{}", fmt::join(parts.begin(), parts.begin() + count, "/"));
+}
+
+// Where a lesson lies. {"", "up", "L", "m.json"} gives Meta "/up/L/m.json", Lesson "/up/L",
+// LessonName "L" and Above "/up".
+struct LessonPaths {
+  std::string Meta{};        // the meta file
+  std::string Lesson{};      // the lesson directory, which holds it
+  std::string LessonName{};  // the lesson directory's own name
+  std::string Above{};       // the directory that holds the lesson directory
+
+  // The path of the file called name in the lesson directory; CheckName judges name beforehand.
+  std::string InLesson(const std::string& name) const { return Lesson + "/" + name; }
+};
+
+// The one place that knows which parts make which path. What too few parts cannot name stays
+// empty.
+LessonPaths PathsOf(const std::vector<std::string>& parts) {
+  const size_t n = parts.size();
+  LessonPaths paths;
+  paths.Meta = JoinParts(parts, n);
+  if (n >= 1) paths.Lesson = JoinParts(parts, n - 1);
+  if (n >= 2) {
+    paths.LessonName = parts[n - 2];
+    paths.Above = JoinParts(parts, n - 2);
+  }
+  // The root joins to an empty text, so an absolute path names it here: {"", "L", "m.json"} gives
+  // Above "/". A relative path leaves Above empty.
+  if (paths.Above.empty() && paths.Meta.starts_with('/')) paths.Above = "/";
+  return paths;
 }
 
 std::string OpError(std::string_view op, std::string_view path, int err) {
@@ -366,8 +395,8 @@
 }
 
 Result<WatcherFileMetaFile> parseMetaFile(const std::vector<std::string>& parts, bool writer_done) {
-  const std::string path = JoinParts(parts, parts.size());
-  auto data = platform::file::ReadFile(path, kMaxMetaFile, platform::file::Writer::kOthers);
+  const LessonPaths paths = PathsOf(parts);
+  auto data = platform::file::ReadFile(paths.Meta, kMaxMetaFile, platform::file::Writer::kOthers);
   if (!data) {
     log::Errorf("read file error:{}", data.error());
     return Fail(data.error());
@@ -381,8 +410,7 @@
   }
 
   // The directory that holds the lesson directory.
-  std::string dir = parts.size() >= 2 ? JoinParts(parts, parts.size() - 2) : "";
-  if (dir.empty() && !path.empty() && path[0] == '/') dir = "/";
+  const std::string& dir = paths.Above;
   auto dir_fd = platform::file::OpenDir(dir);
   // A failed open carries its error into entries, so the single check below covers both, and
   // dir_fd holds a descriptor whenever the loop runs.
@@ -408,12 +436,43 @@
 
 namespace {
 
-Error notCatalogued(const std::vector<std::string>& parts, const Error& why) {
-  // The quoted path is the parts without the meta file, so parts must not be empty; why goes in
-  // both as text and as the second argument.
+Error notCatalogued(const LessonPaths& paths, const Error& why) {
+  // why goes in both as text and as the second argument.
   return Error(fmt::format("lesson directory {} is not catalogued: {}",
-                           platform::Quote(JoinParts(parts, parts.size() - 1)), why),
+                           platform::Quote(paths.Lesson), why),
                why);
+}
+
+// The Media of one channel, in the order of its sub-files. The first name that CheckName refuses,
+// or start that does not parse, fails the channel; the cover's name is looked at first.
+Result<std::vector<model::Media>> channelMedias(const File& file, const LessonPaths& paths,
+                                                const std::string& course_sn) {
+  // Shared by all Media of the channel; empty when the channel has no cover.
+  std::string cover;
+  if (!file.PreviewImageName.empty()) {
+    if (auto err = CheckName("cover", file.PreviewImageName)) return Fail(err);
+    cover = paths.InLesson(file.PreviewImageName);
+  }
+  std::vector<model::Media> medias;
+  for (const auto& sub : file.SubFileList) {
+    if (auto err = CheckName("media", sub.Name)) return Fail(err);
+    auto at = parseFileTime(sub.StartTime);
+    if (!at) {
+      log::Errorf("parse media time error:{}", at.error());
+      return Fail(Error::Wrap("parse media time error: ", at.error()));
+    }
+    medias.push_back(model::Media{
+        .CourseSN = course_sn,
+        .Channel = file.ChannelName,
+        .Path = paths.InLesson(sub.Name),
+        .Size = sub.Size,
+        .Duration = sub.Duration,
+        .Cover = cover,
+        .StartedAt = *at,
+        .Status = 1,
+    });
+  }
+  return medias;
 }
 
 }  // namespace
@@ -426,18 +485,19 @@
 }
 
 Error CheckMetaPath(const std::vector<std::string>& parts) {
+  const LessonPaths paths = PathsOf(parts);
   // A course holding only JSONPath makes CheckCoursePaths judge that one path.
-  const model::Course course{.JSONPath = JoinParts(parts, parts.size())};
+  const model::Course course{.JSONPath = paths.Meta};
   Error why = dao::Dao::CheckCoursePaths(course);
   if (!why) return {};
   // The text of why is kept while ErrPathRefused is passed as the second argument, then the whole
   // is wrapped in the not-catalogued message.
-  return notCatalogued(parts, Error(why.Message(), ErrPathRefused()));
+  return notCatalogued(paths, Error(why.Message(), ErrPathRefused()));
 }
 
 Result<model::Course> path2Course(const std::vector<std::string>& parts, bool writer_done) {
   // Three parts are the fewest that name a meta file, its lesson directory and the directory above
-  // it, which parts[size - 2] and parseMetaFile rely on.
+  // it, so PathsOf has parts for each of its paths.
   if (parts.size() < 3) {
     const std::string text = fmt::format("invalid file name: [{}]", fmt::join(parts, " "));
     log::Warnf("{}", text);
@@ -446,9 +506,9 @@
   // Paths are stored as they are or not at all; the meta file's own is
   // looked at before anything is read.
   if (Error err = CheckMetaPath(parts)) return Fail(err);
-  const std::string lesson = JoinParts(parts, parts.size() - 1);
+  const LessonPaths paths = PathsOf(parts);
   model::Course course;
-  course.JSONPath = JoinParts(parts, parts.size());
+  course.JSONPath = paths.Meta;
 
   auto meta = parseMetaFile(parts, writer_done);
   if (!meta) {
@@ -458,7 +518,7 @@
     log::Errorf("parse meta file error:{}", meta.error());
     return Fail(Error::Wrap("parse meta file error: ", meta.error()));
   }
-  const FileDir dir = parseFileDir(parts[parts.size() - 2]);
+  const FileDir dir = parseFileDir(paths.LessonName);
   // CreationTime uses the same layout as each sub-file's StartTime.
   auto started = parseFileTime(meta->CreationTime);
   if (!started) {
@@ -478,31 +538,15 @@
   course.LiveID = meta->LiveID;
   course.StartedAt = *started;
 
-  // A bad cover or media name refuses the whole lesson, and the Media built so far go with course.
+  // A channel that fails refuses the whole lesson, and the Media built so far go with course.
   for (const auto& file : meta->FileList) {
-    if (!file.PreviewImageName.empty()) {
-      if (auto err = CheckName("cover", file.PreviewImageName)) return Fail(err);
-    }
+    auto medias = channelMedias(file, paths, course.SN);
+    if (!medias) return Fail(medias.error());
     int64_t channel_duration = 0;
-    for (const auto& sub : file.SubFileList) {
-      if (auto err = CheckName("media", sub.Name)) return Fail(err);
-      auto at = parseFileTime(sub.StartTime);
-      if (!at) {
-        log::Errorf("parse media time error:{}", at.error());
-        return Fail(Error::Wrap("parse media time error: ", at.error()));
-      }
-      course.Medias.push_back(model::Media{
-          .CourseSN = course.SN,
-          .Channel = file.ChannelName,
-          .Path = lesson + "/" + sub.Name,
-          .Size = sub.Size,
-          .Duration = sub.Duration,
-          .Cover = file.PreviewImageName.empty() ? "" : lesson + "/" + file.PreviewImageName,
-          .StartedAt = *at,
-          .Status = 1,
-      });
+    for (auto& media : *medias) {
+      channel_duration += media.Duration;
+      course.Medias.push_back(std::move(media));
       ++course.MediasCount;
-      channel_duration += sub.Duration;
     }
     course.MediaDuration += channel_duration;
     // Example: channel A with sub-files of 60 and 40, and channel B with one of 90, give
@@ -510,7 +554,7 @@
     course.Duration = std::max(course.Duration, channel_duration);
   }
   // This second check covers the media and cover paths built above, along with JSONPath.
-  if (Error err = dao::Dao::CheckCoursePaths(course)) return Fail(notCatalogued(parts, err));
+  if (Error err = dao::Dao::CheckCoursePaths(course)) return Fail(notCatalogued(paths, err));
   return course;
 }
 
